A delivery in the journal can be pending, sent, failed or suppressed, but the journal and outbox tests only cover the first three. If a suppressed delivery were retried, counted as outstanding or allowed to keep an old page from being deleted, no test would fail. Please cover suppressed deliveries. They should keep their state and reason after the file is reopened, stay out of the pending list and the outbox figures, and not hold back housekeeping. The outbox should not send them, either in a normal pass or when it starts. This matters because an alert silenced on purpose must stay silent.

The journal declares four delivery states: pending, sent, failed and suppressed. The statistics test reasons about a sent row and a given-up row next to two pending ones, and the housekeeping test sets a page with a pending delivery against one whose delivery is finished. The thread test pairs a delivery that was cut off with one that was already sent. None of these places has a suppressed row, so the fourth state goes through them unchecked.

That gap matters because suppression is a decision that nothing should go out. A sent delivery that is sent again is a nuisance, whereas a suppressed one that is sent breaks the reason it was suppressed. The likely regression is easy to imagine: someone rewrites a query to select rows that are not sent and not failed, instead of rows that are pending. With the rows these tests have today, the two conditions select the same deliveries, so such a rewrite would pass.

The interface already offers what I need. `set_state` takes a delivery id, a state and a last error, so a test can add an ordinary delivery and then suppress it with a reason. Because the delivery starts as pending, the test also exercises the transition. A row inserted as suppressed from the start would show less, since the outbox would never have had a claim on it.

Several tests need this pair of calls, so I put it in a small free function, `add_suppressed`, ahead of the `JournalTest` fixture. It takes the journal as a parameter, which lets it serve both the tests that open a local `Journal` and the outbox fixture with its `journal_` member. A fixture method would fit less well, because the plain journal tests each open their own journal. The reason defaults to "muted", and only the round-trip test passes another text.

The first new test covers the journal alone. It suppresses one delivery, leaves a second one pending on the same page, and closes the journal before reading anything back, so the values must come from the file. It expects the state, the exact reason, zero attempts and no give-up mark. The reason contains an apostrophe and double quotes, so it also shows that `set_state` stores its text unchanged.

The same test then looks at the pending side. `deliveries_of` must still return both rows, since suppression does not delete the record. After `make_pending_due(50)`, `pending_deliveries` must return the second delivery alone, with a due time of at most 50. I read the suppressed row's due time before that call and compare it afterwards, instead of assuming a fixed number, because the point is that the call leaves the row alone.

For the statistics, extending the existing test is better than writing a new one, because its figures already separate the states. Today it expects 2 pending deliveries, an oldest age of 4000 and 1 give-up at time 5000. I add a suppressed row created at 700, older than every other row. The expected figures stay 2, 4000 and 1. If the new row were wrongly counted as pending, the test would see 3 and 4300 instead, so both checks would catch it.

The comment there explains why the rows created at 900 and 800 do not affect the age. With a third old row it would be incomplete, so it has to name 700 and the suppressed state as well. The value 700 is deliberate: a suppressed row newer than 1000 would leave the age at 4000 even if it were counted, and only the pending count would reveal the mistake.

Housekeeping needs a page of its own. Today the call with a limit of 5 plus `kJournalKeepSeconds` returns 1, because the page heard at 20 is held back by its pending delivery. I add a page heard at 30 whose only delivery is suppressed. That delivery has nothing left to do, so its page should go, and the expected count becomes 2. The existing check on the remaining pages stays as it is and now also proves that the page heard at 30 is gone.

Raising that number from 1 to 2 does not weaken the check, because the set of old pages grows from two to three and only the pending one may survive. I also check that looking up the suppressed delivery afterwards returns an empty list, so the row goes together with its page. The comment that counts the pages has to follow, since it would otherwise describe the wrong total.

The outbox deserves a separate test, because the interesting case is a delivery suppressed in the middle of its retries. Two deliveries of the same kind are handed over at 1'000'000 and both are tried at 1'000'030. The back-off doubles from 30 to 60 seconds, so both fall due again at 1'000'090. One is suppressed in between. At 1'000'090 `run_due` must return 1, and the sender must see only the other id. The second delivery matters: without it, a return value of 0 could also mean that nothing was due yet.

I then move the clock to 25 hours after the start, which is 1'090'000 and beyond the fixture's 24-hour window. The outbox's contract is that a retry which fails after the window gives up, so the delivery still pending is tried once more and marked. The suppressed one must keep its attempts and its reason, stay unmarked, and leave the give-up count at 1. This catches a give-up pass that sweeps over rows that are not pending.

The thread test covers the start, where the outbox makes every pending delivery due. I add the suppressed row before the cut-off one. Within a page the pending deliveries are ordered by id, so a suppressed row taken up by mistake would probably be sent first, before the wait for the pending one ends. If I added it last, `stop` could arrive before the wrong send and hide it. The existing expectation of exactly one call then covers it, and I check its state and reason once the thread has stopped.

I leave two neighbouring cases out. One is calling `hand_over` on a delivery that is already suppressed, and the other is calling `set_state` on one that is already sent. The declared contract does not say what either should do, so a test would only freeze whatever the code happens to do now. Everything I do check follows from the documented meaning of pending, so the tests should pass without any change to the journal or the outbox.

@@ -44,6 +44,15 @@
   d.next_attempt_unix = created;
   d.payload = R"({"subject":"s"})";
   return d;
+}
+
+// A delivery set aside on purpose: added as an ordinary pending one, then marked suppressed with
+// the reason in its last error. Returns its id.
+int64_t add_suppressed(Journal& journal, int64_t page, int64_t created,
+                       const std::string& why = "muted") {
+  const int64_t id = journal.add_delivery(email_of(page, created));
+  journal.set_state(id, "suppressed", why);
+  return id;
 }
 
 class JournalTest : public ::testing::Test {
@@ -103,6 +112,35 @@
   EXPECT_EQ(deliveries[0].kind, "mp3_email");
   EXPECT_EQ(deliveries[0].state, "pending");
   EXPECT_EQ(deliveries[0].payload, R"({"subject":"s"})");
+}
+
+TEST_F(JournalTest, SuppressedDeliveryKeepsItsReasonAndIsNotPending) {
+  const std::string why = "the crew's \"quiet\" hours";
+  int64_t page = 0, suppressed = 0, pending = 0;
+  {
+    Journal journal(path_);
+    page = journal.add_page(page_at(100));
+    suppressed = add_suppressed(journal, page, 100, why);
+    pending = journal.add_delivery(email_of(page, 100));
+  }
+  // Opened again, so the state and the reason are read from the file.
+  Journal journal(path_);
+  const auto rows = journal.delivery(suppressed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "suppressed");
+  EXPECT_EQ(rows[0].last_error, why);
+  EXPECT_EQ(rows[0].attempts, 0);
+  EXPECT_FALSE(rows[0].gave_up);
+  // The page still lists it beside the other delivery: suppressing is not deleting.
+  EXPECT_EQ(journal.deliveries_of(page).size(), 2u);
+
+  // Only the pending delivery is made due, and only that one is listed as pending.
+  journal.make_pending_due(50);
+  const auto due = journal.pending_deliveries();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, pending);
+  EXPECT_LE(due[0].next_attempt_unix, 50);
+  EXPECT_EQ(journal.delivery(suppressed).at(0).next_attempt_unix, rows[0].next_attempt_unix);
 }
 
 TEST_F(JournalTest, UnfinishedPagesAreThoseNotYetDelivering) {
@@ -265,10 +303,13 @@
   given_up.gave_up = true;
   journal.record_attempt(given_up);
 
+  // The oldest row of all, so counting it as pending would show in the age as well.
+  add_suppressed(journal, page, 700);
+
   const OutboxStats stats = journal.outbox_stats(5000);
   EXPECT_EQ(stats.pending, 2);
-  // 5000 - 1000 = 4000, from the older of the two pending rows. The rows created at 900 and 800
-  // are older still, but one is sent and the other given up, so neither counts.
+  // 5000 - 1000 = 4000, from the older of the two pending rows. The rows created at 900, 800 and
+  // 700 are older still, but they are sent, given up and suppressed, so none of them counts.
   EXPECT_DOUBLE_EQ(stats.oldest_pending_age_s, 4000);
   EXPECT_EQ(stats.give_ups, 1);
   // A sent delivery is never turned back by a late attempt's record.
@@ -285,12 +326,16 @@
   journal.mark_sent(d.id);
   const int64_t old_pending = journal.add_page(page_at(20));
   journal.add_delivery(email_of(old_pending, 20));
+  // Nothing is left to do for a suppressed delivery, so it does not hold its page back.
+  const int64_t old_suppressed = journal.add_page(page_at(30));
+  const int64_t suppressed = add_suppressed(journal, old_suppressed, 30);
   const int64_t recent = journal.add_page(page_at(10 + kJournalKeepSeconds));
 
-  // The limit falls between the recent page, heard at 10 plus the keep time, and the two old ones,
-  // heard at 10 and 20. One page goes and not two, because the page heard at 20 still has a
-  // pending delivery.
-  EXPECT_EQ(journal.delete_pages_before(5 + kJournalKeepSeconds), 1);
+  // The limit falls between the recent page, heard at 10 plus the keep time, and the three old
+  // ones, heard at 10, 20 and 30. Two pages go and not three, because the page heard at 20 still
+  // has a pending delivery.
+  EXPECT_EQ(journal.delete_pages_before(5 + kJournalKeepSeconds), 2);
+  EXPECT_TRUE(journal.delivery(suppressed).empty());
   std::vector<int64_t> left;
   for (const auto& p : journal.recent_pages(10)) left.push_back(p.id);
   EXPECT_EQ(left, (std::vector<int64_t>{recent, old_pending}));
@@ -415,6 +460,36 @@
   // The hand-over itself ends this delivery, with no retry made, so it is not marked as given up.
   EXPECT_FALSE(row(id).gave_up);
   EXPECT_EQ(row(id).attempts, 3);
+}
+
+TEST_F(OutboxTest, DeliverySuppressedBetweenRetriesIsNotTriedAgain) {
+  std::vector<int64_t> tried;
+  outbox_.register_sender("mp3_email", [&](const JournalDelivery& d) {
+    tried.push_back(d.id);
+    return SendOutcome{false, "down"};
+  });
+  const int64_t suppressed = failed_first_attempts();
+  const int64_t kept = failed_first_attempts();
+  clock_.set(1'000'030);
+  EXPECT_EQ(outbox_.run_due(), 2);
+
+  // Both are due again at 1'000'090. The one left pending shows that the pass did take place.
+  journal_.set_state(suppressed, "suppressed", "muted");
+  const int attempts = row(suppressed).attempts;
+  tried.clear();
+  clock_.set(1'000'090);
+  EXPECT_EQ(outbox_.run_due(), 1);
+  EXPECT_EQ(tried, std::vector<int64_t>{kept});
+
+  // An hour past the window of 24 hours the pending one is given up; the suppressed one is not.
+  clock_.set(1'000'000 + 25 * 3600);
+  EXPECT_EQ(outbox_.run_due(), 1);
+  EXPECT_TRUE(row(kept).gave_up);
+  EXPECT_EQ(row(suppressed).state, "suppressed");
+  EXPECT_EQ(row(suppressed).last_error, "muted");
+  EXPECT_EQ(row(suppressed).attempts, attempts);
+  EXPECT_FALSE(row(suppressed).gave_up);
+  EXPECT_EQ(journal_.outbox_stats(static_cast<int64_t>(clock_.now())).give_ups, 1);
 }
 
 TEST_F(OutboxTest, NewestPagesGoFirst) {
@@ -438,8 +513,10 @@
 }
 
 TEST_F(OutboxTest, ThreadResumesWhatALastRunLeftAndSendsItOnce) {
-  // A delivery left pending by a run that ended during its first attempts (never handed over,
-  // due an hour from now) and one that was already sent.
+  // A suppressed delivery, one left pending by a run that ended during its first attempts (never
+  // handed over, due an hour from now) and one that was already sent. The suppressed one has the
+  // lowest id, so that a wrong send of it would come before the one waited for below.
+  const int64_t suppressed = add_suppressed(journal_, page_, static_cast<int64_t>(clock_.now()));
   JournalDelivery cut_off = email_of(page_, static_cast<int64_t>(clock_.now()));
   // The clock stands still, so this delivery can go out only if start() takes up what was left
   // pending without regard to its due time.
@@ -463,6 +540,8 @@
   outbox_.stop();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(which.load(), pending);
+  EXPECT_EQ(row(suppressed).state, "suppressed");
+  EXPECT_EQ(row(suppressed).last_error, "muted");
 }
 
 TEST_F(OutboxTest, StopWakesTheWaitingThread) {
